The tests for finishing an interrupted goods-out closing leave gaps. They do not check that a key is noted before its routine runs, which keeps two stations from both running it. They also lack the case where the first key fails, the case where only the page is owed and it prints, and the case where two documents are interrupted at once, because the fixture can only prepare document 1. The list of interrupted closings shown to operators is not compared with what actually remains. Please cover these cases against current behaviour, without weakening any existing check.

`Traspasada` builds a transfer, finishes it and then writes a `cierres` row by hand. That row always carries the literal `1` as its document number. This is right for the first transfer of a test and wrong for any later one. A second call in the same test would write a second row for document 1, which is probably refused as a duplicate, and the second transfer would have no row at all. So the fixture cannot express the situation in which two closings are interrupted at the same time.

That situation matters because `TerminaCierre` takes a type and a document number. A mistake in how it selects or deletes its row would be harmless with one row in the table, and harmful as soon as there are two. I want one test in which the first document is finished and the second one is shown to be untouched, and then finished in turn.

I make the fixture read the number of the transfer it has just finished and bind it as a parameter. `SELECT MAX(salida) FROM salidas` gives it, since the newest document should have the highest number. For the first transfer that is 1, so the existing tests get the same row as before. `Traspasada` also returns the number. Callers that ignore the result still compile.

I considered passing the number in as an argument. Then each test would have to know how documents are numbered, and a wrong guess would produce a row that points at nothing. I also considered reading `f.Salida` from the closed screen, but the stored table is the more direct source and does not depend on what the screen keeps after it finishes. To be safe, the test with two documents asserts that the two numbers differ before it relies on them.

The second gap is the list of interrupted closings. The host offers `CierresInterrumpidos`, whose entries hold the keys that did not run, in order, followed by `Imprime` if the page is owed. An operator decides from that list, while `TerminaCierre` acts on the row. If the two disagreed, the program would promise one thing and do another. The present checks look at `hecho` and at what ran, but not at the list.

A small helper, `Faltan`, looks up one document in that list and gives what it lacks, or an empty list if the document is not there. With `hecho` equal to `SALIDAS017,SALIDAS005,` and the page owed, it should give just `Imprime`. With an empty `hecho` it should give `SALIDAS017`, `SALIDAS005` and `Imprime`. That last list is expected more than once, so it gets a name in the fixture, `kTodo`.

The third gap is the order of noting and running. The contract in the host's header says that each step is noted before it runs, so that of two stations only one runs it. A version that noted the key after its routine returned would leave the same final state and the same sequence of keys, so checking only the outcome cannot tell the two apart. I therefore read `hecho` from inside the routines. While `SALIDAS017` runs, the row should already say `SALIDAS017,`, and while `SALIDAS005` runs it should say `SALIDAS017,SALIDAS005,`. With late noting the two values would be an empty text and `SALIDAS017,`, and the test would fail.

The page is still owed in that test on purpose. The closing is forgotten with its last step, so if `SALIDAS005` were the last one, the row might already be gone when its routine reads it. Keeping the page behind both keys avoids resting on that detail.

The fourth gap is a failure at the very first key. The present failure test makes `SALIDAS005` fail, so `hecho` goes back to `SALIDAS017,`, which is a text with something left in it. When `SALIDAS017` fails, the text has to go back to empty, and that is the boundary where trimming a list tends to go wrong. The new test expects the error `sin red`, an empty `hecho`, the full list from `Faltan`, no firing of `SALIDAS005` and no printed page.

In the same test I then remove the failing routine, clear the record and run again. Both keys should fire in order and one page should be printed. This shows that the step really was taken back and not merely reported as failed. In the existing test for `SALIDAS005` I add one check, that the list gives `SALIDAS005` and `Imprime` after the failure.

The fifth case is a page that stands alone. The test without a print format already starts from `SALIDAS017,SALIDAS005,`, but there the page fails. I add the successful counterpart: no finish key fires, one page is printed and the table of closings is empty afterwards. In the test without a format I also check that no finish key fires, that nothing is recorded as printed and that `Imprime` is still listed as missing, because the unchanged text of `hecho` alone does not say any of that.

In the test with two documents, the first starts from `SALIDAS017,` and the second from an empty text. Finishing the first should fire only `SALIDAS005`, leave nothing listed for it, and leave all three steps listed for the second. Their different starting points are deliberate: if the call took the wrong row, `SALIDAS017` would fire as well and the check on the keys would catch it. After the record is cleared, finishing the second should fire both keys and print one page that carries the second number.

I leave two things alone. The header also promises that the list is ordered from the oldest, but both hand-written rows have the same time, so I look documents up by number and claim nothing about order. I also do not simulate a second station interrupting the first in the middle of a step, because the check made inside the routines already pins down the property that protects against it. The existing assertions all stay as they are, and the only comment that stops being true, the one that mentions document 1, is corrected along with the fixture.

@@ -14,9 +14,9 @@
 // already ran as `hecho` and says whether the page is still owed as `imprime`.
 class FinDeCierre : public EscenarioDeSalidas {
  protected:
-  // A transfer, finished long ago by a program that got no further than this.
-  void Traspasada(const std::string& hecho, int imprime = 1) {
-    // Builds and finishes a transfer to warehouse 2 with one line, then writes document 1's
+  // A transfer, finished long ago by a program that got no further than this; gives its number.
+  std::int32_t Traspasada(const std::string& hecho, int imprime = 1) {
+    // Builds and finishes a transfer to warehouse 2 with one line, then writes that document's
     // `cierres` row by hand. `Olvida` follows, so the checks that come after look only at what
     // `TerminaCierre` does.
     frmSalidasWizard& f = ConConcepto();
@@ -24,11 +24,12 @@
     f.txtFields(campo::AlmacenDestino).Text("2");
     Linea(f, "A-100", "3");
     Finaliza(f);
+    const std::int32_t documento = std::stoi(Uno("SELECT MAX(salida) FROM salidas"));
     Sql("INSERT INTO cierres (tipo, documento, usuario, estacion, cuando, imprime, hecho) VALUES ('Salida', "
-        "1, "
-        "'LUIS', 'E2', '2024-03-04 10:00:00', ?, ?)",
-        {imprime, hecho});
+        "?, 'LUIS', 'E2', '2024-03-04 10:00:00', ?, ?)",
+        {documento, imprime, hecho});
     Olvida();
+    return documento;
   }
   std::string Termina(Tipo tipo = Tipo::Salida, std::int32_t documento = 1) {
     // A `data::Error` becomes its text, success becomes "", and any other exception type
@@ -50,6 +51,16 @@
     return keys;
   }
   std::string Hecho() { return Uno("SELECT hecho FROM cierres"); }
+  // What the list of interrupted finishes says a goods-out document lacks; empty if it is not listed.
+  Textos Faltan(std::int32_t documento = 1) {
+    for (const host::CierreInterrumpido& cierre : anfitrion->CierresInterrumpidos()) {
+      if (cierre.tipo == Tipo::Salida && cierre.documento == documento) return cierre.faltan;
+    }
+    return {};
+  }
+
+  // What a transfer lacks of which nothing has run.
+  const Textos kTodo = {"SALIDAS017", "SALIDAS005", "Imprime"};
 };
 
 TEST_F(FinDeCierre, TheKeysRunInTheirOrderWithTheDocumentsScreenThenThePage) {
@@ -85,6 +96,26 @@
   EXPECT_TRUE(bitacora.impresos.empty());
 }
 
+TEST_F(FinDeCierre, APageAloneIsPrintedWithoutAnyKey) {
+  Traspasada("SALIDAS017,SALIDAS005,");
+  EXPECT_EQ(Faltan(), Textos{"Imprime"});
+  EXPECT_EQ(Termina(), "");
+  EXPECT_TRUE(Corridas().empty());
+  EXPECT_EQ(bitacora.impresos.size(), 1U);
+  EXPECT_EQ(Uno("SELECT COUNT(*) FROM cierres"), "0");
+}
+
+TEST_F(FinDeCierre, AKeyIsNotedBeforeItRuns) {
+  // Each routine finds its own key in `hecho` already, so another station would not run it too.
+  Traspasada("");
+  Textos noted;
+  const auto note = [&](frmSalidasWizard&) { noted.push_back(Hecho()); };
+  Gancho("SALIDAS017", note);
+  Gancho("SALIDAS005", note);
+  EXPECT_EQ(Termina(), "");
+  EXPECT_EQ(noted, (Textos{"SALIDAS017,", "SALIDAS017,SALIDAS005,"}));
+}
+
 TEST_F(FinDeCierre, AStepThatFailsStaysMissingWithThoseBehindIt) {
   Traspasada("");
   // When `SALIDAS005` fails, its error surfaces and `hecho` keeps only the step before it. No page
@@ -93,6 +124,7 @@
   Gancho("SALIDAS005", [](frmSalidasWizard&) { throw data::Error("sin red"); });
   EXPECT_EQ(Termina(), "sin red");
   EXPECT_EQ(Hecho(), "SALIDAS017,");
+  EXPECT_EQ(Faltan(), (Textos{"SALIDAS005", "Imprime"}));
   EXPECT_TRUE(bitacora.impresos.empty());
   EXPECT_TRUE(plataforma.Screens().empty());
   EXPECT_TRUE(no_atrapados.empty());
@@ -100,6 +132,22 @@
   Olvida();
   EXPECT_EQ(Termina(), "");
   EXPECT_EQ(Corridas(), Textos{"SALIDAS005"});
+  EXPECT_EQ(bitacora.impresos.size(), 1U);
+}
+
+TEST_F(FinDeCierre, AFirstKeyThatFailsLeavesEverythingMissing) {
+  // The key is taken back out of `hecho`, which is empty again, and nothing behind it is tried.
+  Traspasada("");
+  Gancho("SALIDAS017", [](frmSalidasWizard&) { throw data::Error("sin red"); });
+  EXPECT_EQ(Termina(), "sin red");
+  EXPECT_EQ(Hecho(), "");
+  EXPECT_EQ(Faltan(), kTodo);
+  EXPECT_EQ(CuentaClaves("SALIDAS005"), 0);
+  EXPECT_TRUE(bitacora.impresos.empty());
+  SinGancho("SALIDAS017");
+  Olvida();
+  EXPECT_EQ(Termina(), "");
+  EXPECT_EQ(Corridas(), (Textos{"SALIDAS017", "SALIDAS005"}));
   EXPECT_EQ(bitacora.impresos.size(), 1U);
 }
 
@@ -133,6 +181,25 @@
   Sql("DELETE FROM defform");
   EXPECT_EQ(Termina(), "No hay formato de impresión definido");
   EXPECT_EQ(Hecho(), "SALIDAS017,SALIDAS005,");
+  EXPECT_TRUE(Corridas().empty());
+  EXPECT_TRUE(bitacora.impresos.empty());
+  EXPECT_EQ(Faltan(), Textos{"Imprime"});
+}
+
+TEST_F(FinDeCierre, TheFinishOfAnotherDocumentIsLeftAlone) {
+  // Two transfers broke off at different steps; each call makes up for its own document.
+  const std::int32_t first = Traspasada("SALIDAS017,");
+  const std::int32_t second = Traspasada("");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(Termina(Tipo::Salida, first), "");
+  EXPECT_EQ(Corridas(), Textos{"SALIDAS005"});
+  EXPECT_TRUE(Faltan(first).empty());
+  EXPECT_EQ(Faltan(second), kTodo);
+  Olvida();
+  EXPECT_EQ(Termina(Tipo::Salida, second), "");
+  EXPECT_EQ(Corridas(), (Textos{"SALIDAS017", "SALIDAS005"}));
+  ASSERT_EQ(bitacora.impresos.size(), 1U);
+  EXPECT_EQ(bitacora.impresos[0].second, second);
 }
 
 }  // namespace
